WriteUpdatePackages only works out the path of the folder it is given and writes the two update packages there; it does nothing about a folder that does not exist yet. Whoever points the stand-in host at a fresh file folder has to create it by hand first. A missing folder, including missing parent folders, should be created before the packages are written. Existing folders must work as they do today.

WriteUpdatePackages copies folder into dir, appends a backslash when dir is not empty and does not already end in a separator, and then passes dir + "ggdata.zip" and dir + "cloud.zip" to fixture::WriteBytes. Nothing in the function looks at whether the folder exists. WriteBytes probably just opens the file for writing, so a missing folder most likely ends in a plain false, which does not tell the caller that the folder was the cause. That WriteBytes does not create folders itself still has to be checked.

I want the function to create the folder itself, because it already owns the step from a folder name to two files in it. Leaving this to the callers would repeat the same code in the host program, the launcher and the tests, which all call this function. A single CreateDirectoryA call on the whole path is not enough either, because it fails when a parent folder is missing. So I walk the path and create one level at each separator. The Windows functions are already available through quote_host.h, and their narrow-character versions fit the std::string path that the function builds.

The walk ignores the result of each CreateDirectoryA call on purpose. Levels that already exist, and a drive such as "D:", make the call fail harmlessly. The return value still comes from the two WriteBytes calls, so a folder that cannot be created shows up there, and no call that succeeds today starts to fail because of the new step. An existing folder is recognised by its attributes and left alone. An empty folder name leaves dir empty, the loop has nothing to walk, and the packages go to the current directory as before. One trap is a double-byte code page, where the second byte of a character can have the value of a backslash. The walk skips that byte by testing for the lead byte, so it does not cut a name in half. The existing test on dir.back() does not make this distinction, and I leave it as it is.

Take "D:\served\today" where neither folder exists. Today dir becomes "D:\served\today\", the first write goes to "D:\served\today\ggdata.zip", and the function probably returns false. With the change, the walk tries "D:", "D:\served" and "D:\served\today" in that order, and both writes then find their folder. If "D:\served\today" already exists, the attribute check returns at once and the same two writes follow.

A test should pass a path with two missing levels, expect true and find both packages there, then call the function again on the same folder and expect true once more. A path that runs through an ordinary file is a useful failing case, since no folder can be created below it. The launcher calls WriteLoginFiles on the same folder before this function, so whether that function also copes with a missing folder has to be checked separately. The comment at the top of the source should mention the new behaviour, because it describes where the packages go.

@@ -1,6 +1,6 @@
-// The reference packages of the data update, written into the host's file folder: "ggdata.zip" with the
-// two enciphered share-reform files and "cloud.zip" with a custom-page configuration and its one page
-// over stocks of the fixture market.
+// The reference packages of the data update, written into the host's file folder (made when it is
+// missing): "ggdata.zip" with the two enciphered share-reform files and "cloud.zip" with a custom-page
+// configuration and its one page over stocks of the fixture market.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +39,24 @@
 }
 
 std::string Code(const STOCKRECORD& s) { return std::string(s.code, strnlen(s.code, 6)); }
+
+// Makes the folder dir (its path ends with a separator) and the folders above it, as far as they are
+// missing. A folder that cannot be made shows when the packages are written.
+void MakePackageFolder(const std::string& dir)
+{
+    const DWORD attributes = GetFileAttributesA(dir.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    for (size_t i = 0; i < dir.size(); ++i) {
+        // The second byte of a double-byte character can be a backslash that separates nothing.
+        if (IsDBCSLeadByte(static_cast<BYTE>(dir[i]))) {
+            ++i;
+            continue;
+        }
+        if (dir[i] != '\\' && dir[i] != '/') continue;
+        // Fails for the levels that exist already and for a drive: the walk goes on below them.
+        if (i > 0) CreateDirectoryA(dir.substr(0, i).c_str(), nullptr);
+    }
+}
 
 }  // namespace
 
@@ -91,6 +109,7 @@
 {
     std::string dir = folder;
     if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
+    MakePackageFolder(dir);
     return fixture::WriteBytes(dir + "ggdata.zip", BuildReformPackage(host)) &&
            fixture::WriteBytes(dir + "cloud.zip", BuildPagePackage(host));
 }
